When a line in a facility file or script cannot be split into words, the error says only what kind of fault it is, such as a double quote that is not closed. It does not say where. On a line with several quoted texts, the engineer has to hunt for the faulty one.

Each of these errors, the one for a NUL byte included, should also show a short piece of the line around the fault. The present wording should stay at the start. The piece must stay readable on long lines and must not put raw control bytes into the message.

Line splitting has four ways to fail, and each sets a fixed sentence. `readQuoted` reports a quote that is not closed, or a quoted text that runs into the next word. `readPlain` reports a double quote inside a word, and `splitLine` reports a NUL byte. In each case the code knows the exact offset of the fault when it sets the error, and then discards it. The person fixing the line gets the category of the mistake but no help in finding it.

The obvious remedy is a column number, but it would mislead here. The script reader calls `splitLine(rest)`, so the argument is probably what remains after the start of the line has been taken off. An offset into `rest` is not the column the engineer sees in an editor, and `splitLine` has no means of knowing the difference. A piece of the text itself is right wherever the argument was cut from, and it can be searched for in the file.

Another possibility is a separate field for the position next to `error` in `LineWords`. That changes the header, and every caller would have to be taught to use the field before anybody saw a benefit. Extending the error string reaches callers as they are. I keep each present sentence unchanged at the front and put the piece after a colon, so code that looks for the present wording within the message still finds it. Whether anything compares the whole message for equality still has to be checked.

All four faults can share one helper, `errorAt`, which takes the sentence, the line, the offset where the faulty text starts and the offset of the fault. For an unclosed quote both offsets are the opening quote. For a quoted text that runs on, the fault is the byte after the closing quote. For a plain word it is the quote inside the word. For a NUL byte the start is offset 0, because that check runs before any word is read.

The piece needs a limit, since a line can be long. Showing only its first bytes would be simple, but a long quoted text with a fault at its end would then push the fault out of view. So I measure from the fault: at most 24 bytes before it, and at most 24 bytes from the fault onwards. Three dots mark a side where text was left out. Take the line `"Main control room north wall"3`. The opening quote is at offset 0 and the closing one at 29, so the fault is at 30. Today the error is `a quoted text runs into the next word; put a space after it`. With the change the same sentence is followed by `: ...control room north wall"3`, because the piece begins at offset 6.

A short case is simpler. For `12"rack Main` the present error is `a double quote inside a word; quote the whole word`. The new one is `a double quote inside a word; quote the whole word: 12"rack Main`, with no dots, because nothing was left out. The following word appears as well, which helps when the same label occurs on several lines.

Cutting at a byte count can split a UTF-8 character, and labels written by hand may well contain accented letters. The front cut therefore moves forward past continuation bytes, and the back cut moves back to the start of a character. Both loops stop at the fault, so text that is not valid UTF-8 cannot send them out of range. The piece may then be slightly shorter than the limit, which does no harm.

The fixed sentences contain no bytes from the file, whereas the new messages do, so I have to control what gets through. Spaces, tabs and carriage returns inside the piece become a plain space, and `trimmed` drops them at the ends. A line that still has its carriage return, such as `"Studio A` followed by `\r`, then gives `a double quote is not closed: "Studio A` with nothing trailing. The closing dots also depend on whether anything but blanks remains, so trailing spaces do not suggest missing text. Any other byte below 0x20, and 0x7F, is shown as `?`. That covers the NUL byte, which would otherwise cut the message short for anyone handling it as a C string: `ab`, a NUL and `cd` appear as `ab?cd`.

Which lines are accepted does not change, because the conditions that detect the faults stay the same and only the message differs. Tests should pin down one short example for each of the four errors, the long quoted text above with its leading dots, and a long unclosed text with trailing dots. I would add an accented letter lying across each cut, and an unclosed quote before a carriage return. A check that a failed line still returns no words is also worth having beside them.

@@ -1,4 +1,6 @@
 #include "line_words.h"
+
+#include <algorithm>
 
 #include "kit/command_reader.h"
 
@@ -12,16 +14,58 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// How many bytes of the line an error shows: before the fault, and from it on.
+constexpr std::size_t kShownBefore = 24;
+constexpr std::size_t kShownFrom = 24;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The error `what`, followed by the piece of `line` around `fault`. The piece
+// goes back no further than `start`; "..." marks a side that was cut, and a
+// '?' stands for a control byte.
+std::string errorAt(std::string_view what, std::string_view line, std::size_t start,
+                    std::size_t fault) {
+    std::size_t begin = start;
+    if (fault - start > kShownBefore) {
+        begin = fault - kShownBefore;
+        while (begin < fault && isContinuation(line[begin])) {
+            ++begin;
+        }
+    }
+    std::size_t end = std::min(line.size(), fault + kShownFrom);
+    while (end > fault && end < line.size() && isContinuation(line[end])) {
+        --end;
+    }
+    std::string error(what);
+    error += begin > start ? ": ..." : ": ";
+    for (const char c : trimmed(line.substr(begin, end - begin))) {
+        error += isBlank(c) ? ' ' : (isControl(c) ? '?' : c);
+    }
+    if (!trimmed(line.substr(end)).empty()) {
+        error += "...";
+    }
+    return error;
+}
+
 // The quoted word that starts at `at` (the opening quote); false with
 // `error` set when it is not closed or runs into the next word.
 bool readQuoted(std::string_view line, std::size_t& at, std::string& word, std::string& error) {
     const std::size_t close = line.find(kQuote, at + 1);
     if (close == std::string_view::npos) {
-        error = "a double quote is not closed";
+        error = errorAt("a double quote is not closed", line, at, at);
         return false;
     }
     if (close + 1 < line.size() && !isBlank(line[close + 1])) {
-        error = "a quoted text runs into the next word; put a space after it";
+        error = errorAt("a quoted text runs into the next word; put a space after it", line, at,
+                        close + 1);
         return false;
     }
     word = std::string(line.substr(at + 1, close - at - 1));
@@ -35,7 +79,7 @@
     const std::size_t start = at;
     while (at < line.size() && !isBlank(line[at])) {
         if (line[at] == kQuote) {
-            error = "a double quote inside a word; quote the whole word";
+            error = errorAt("a double quote inside a word; quote the whole word", line, start, at);
             return false;
         }
         ++at;
@@ -58,8 +102,9 @@
 
 LineWords splitLine(std::string_view line) {
     LineWords result;
-    if (line.find('\0') != std::string_view::npos) {
-        result.error = "the line holds a NUL byte";
+    const std::size_t nul = line.find('\0');
+    if (nul != std::string_view::npos) {
+        result.error = errorAt("the line holds a NUL byte", line, 0, nul);
         return result;
     }
     std::size_t at = 0;
